When the scope cleanup rule fails, each finding gives a file, a line number and a short label. The reader has to open the source to see what the cleanup does, and one shared sentence of advice covers all three kinds of stray. The rule also passes when no source file was read, for example with a wrong source folder, and then nothing was checked.

Each finding should quote the source line where the cleanup is written and say what to use instead for its kind. A run that reads no source should fail and name the folder.

The rule is only as useful as the text it prints when it fails. At present a finding is a path, a line number and a label such as "a qScopeGuard". The sweep over the source tree joins these findings under one sentence that offers a named guard, onScopeExit or onFailure. Somebody who meets this in a build log has to open every file named there, and then has to work out which of the three alternatives applies to that kind of stray.

The information is at hand when the finding is made. The loop holds both the path and the source text of the file, the match knows where the stray starts, and the kind is fixed by the branch that reports it. The branches pass on only the path and the result of lineOf, and the class branch adds the name. The need is therefore to carry more of what is already known, not to detect anything new.

My first thought is to quote the line that the finding names. That suits a qScopeGuard, where the call and its cleanup usually share a line. It is weak for the other two kinds: line 12 of the existing sample holds just "struct Restore", which repeats the class name, and line 2 ends at the opening brace of the catch. In both cases the interesting part is further down, so I quote the line with the cleanup and print its own number beside it.

For a catch (...), the cleanup is the first code in the body. The body is taken from the codeOnly text, where comments are blanks, so the first non-blank character skips a leading comment. That character always exists in this branch, because rethrowAtEnd has already matched a throw in the same body, so the search cannot return -1. If the body holds only the throw, the throw is what gets quoted, which is still accurate.

For a guard class, the cleanup is the destructor. The branch runs only when onlyItsDestructorWorks is true, and that requires a destructor among the functions, so searching for the tilde and the class name from the start of the body finds it. If the destructor has its opening brace on the next line, only its head is quoted. I accept that: the number still leads to the right place, and printing whole bodies would make a long failure hard to scan.

The quote has to come from the source text and not from the blanked code, or string arguments and comments would show up as gaps. This works because codeOnly replaces characters one for one and keeps the line breaks, so an offset into its result is also valid in the original text. For the same reason lineOf gives the same number for either text, and the line numbers in the findings do not move.

Quoting real source brings one trap. The present findings are built with chained arg() calls, which is harmless for a path and a number. A quoted line may itself contain "%1" or "%5", since such markers are common in Qt code, and a later arg() in a chain could fill them. I put the formatting in one helper, finding, which passes all the values to a single arg() call, so markers inside the values are left alone.

Take the catch in the existing sample. Today it gives "a.cpp:2: a catch (...) that cleans up and throws again" and nothing else. With the new code the first line goes on with "; use onFailure", and a second, indented line reads "3: undo();". For the class on line 25, the second line reads "28: ~Guard() { --value; }", which shows at once that the cleanup only counts something down.

The advice follows the kind. A catch that cleans up and throws again acts only when an exception passes, so it points to onFailure. A qScopeGuard points to onScopeExit, and its label now also states the objection to it, that its cleanup may not raise. A guard class points to a named guard of platform/ScopeGuards.h or to onScopeExit. The general sentence above the list stays, now preceded by the number of findings and the number of files read.

The second weakness is a silent pass. The sweep expects an empty list, and an empty list is also what comes out when there was nothing to read. sourceFiles returns no entries for a folder that does not exist, and it passes over a file that it cannot open without a word. If VEL_SOURCE_DIR pointed to the wrong place, the test would be green without having looked at a single file. I want that to be a failure that names the folder.

To check this without reading the tree twice, strayCleanups takes the files instead of the root. The sweep reads them once, asserts that there are some, and passes them on. The alternative is to let strayCleanups report an empty tree as one more finding, but then that finding would stand under a sentence telling the reader to use a guard, which makes no sense for a wrong path. The assertion covers only the case of no files at all; a single unreadable file still shows at most as a lower count. The real tree surely has sources under src, so the assertion should hold today.

The existing sample test keeps its four findings, in the same order and with the same line numbers, and its expected strings grow to the full text. That makes it stricter, because it now pins the advice and the quoted line for each kind. I also stream the joined findings into that comparison, since the default printing of a QStringList is probably hard to read when the lists differ.

A new sample covers what the old one does not. It has a class on the very first line, a catch whose body starts with a comment and whose cleanup passes the string "%1 of %5", and a qScopeGuard on a last line that has no line break and ends in a comment. The expected quotes show the string and the trailing comment exactly as written. The class comes last in the list although it is on line 1, because the class check runs after the other two.

One more small test reads a folder that does not exist and expects no files. It pins the behaviour that the new assertion depends on: if a missing folder ever gave something other than an empty list, the assertion would lose its meaning. What counts as a stray does not change: the patterns and conditions that decide it are the same, so the sweep accepts and rejects the same source as before, provided that it reads any.

@@ -18,6 +18,19 @@
 // Turns an offset into a 1-based line number by counting the line breaks before it; codeOnly keeps
 // every line break, so its offsets give the source's lines.
 int lineOf(const QString &text, qsizetype at) { return int(text.left(at).count(QLatin1Char('\n'))) + 1; }
+
+// One finding, in two lines: "file:line: what; instead" for the stray that starts at `at`, then the
+// number and the text of the source line where its cleanup is written, at `cleanup`. `text` is the
+// source as written; codeOnly blanks one character at a time, so offsets into its result fit here.
+QString finding(const QString &path, const QString &text, qsizetype at, qsizetype cleanup, const QString &what,
+                const QString &instead)
+{
+    const int line = lineOf(text, cleanup);
+    const QString written = text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+    // A single arg() call fills all the places at once, so a "%1" in the quoted source stays as it is.
+    return QStringLiteral("%1:%2: %3; %4\n    %5: %6")
+        .arg(path, QString::number(lineOf(text, at)), what, instead, QString::number(line), written);
+}
 
 // The index just after the brace that closes the one at `open`.
 qsizetype blockEnd(const QString &code, qsizetype open)
@@ -78,9 +91,10 @@
     return names;
 }
 
-// "file:line: what" of every stray under `root`.
-QStringList strayCleanups(const QString &root)
-{
+// The finding of every stray in `files`, which are paths and texts as sourceFiles gives them.
+QStringList strayCleanups(const QList<std::pair<QString, QString>> &files)
+{
+    static const QRegularExpression firstCode(QStringLiteral("\\S"));
     static const QRegularExpression catchAll(QStringLiteral("\\bcatch\\s*\\(\\s*\\.\\.\\.\\s*\\)\\s*\\{"));
     // Without the multiline option, $ is the end of the body, so throw; must be the catch's last
     // statement, with only white space after it.
@@ -95,7 +109,7 @@
         QStringLiteral("^[ \\t]*(?:class|struct)\\s+(?:\\[\\[[^\\]]*\\]\\]\\s*)?(\\w+)\\b([^;{()]*)\\{"),
         QRegularExpression::MultilineOption);
     QStringList found;
-    for (const auto &[path, text] : sourceFiles(root)) {
+    for (const auto &[path, text] : files) {
         if (path == QLatin1String("platform/ScopeGuards.h") || path == QLatin1String("platform/ScopeGuards.cpp"))
             continue;
         // Blanking comments and literals keeps a commented-out catch and a "{" inside a string
@@ -107,14 +121,17 @@
             // The body runs from just after the opening brace to just before its closing one.
             const QString body = code.mid(m.capturedEnd(), blockEnd(code, m.capturedEnd() - 1) - m.capturedEnd() - 1);
             if (rethrowAtEnd.match(body).hasMatch() && !tells.match(body).hasMatch())
-                found << QStringLiteral("%1:%2: a catch (...) that cleans up and throws again")
-                             .arg(path)
-                             .arg(lineOf(code, m.capturedStart()));
+                // The body holds at least the throw, so there is a first character of code to find.
+                found << finding(path, text, m.capturedStart(), m.capturedEnd() + body.indexOf(firstCode),
+                                 QStringLiteral("a catch (...) that cleans up and throws again"),
+                                 QStringLiteral("use onFailure"));
         }
         auto guards = scopeGuard.globalMatch(code);
         while (guards.hasNext()) {
             const auto m = guards.next();
-            found << QStringLiteral("%1:%2: a qScopeGuard").arg(path).arg(lineOf(code, m.capturedStart()));
+            found << finding(path, text, m.capturedStart(), m.capturedStart(),
+                             QStringLiteral("a qScopeGuard, whose cleanup may not raise"),
+                             QStringLiteral("use onScopeExit"));
         }
         // The catch and qScopeGuard checks cover headers as well; the guard-class check covers
         // .cpp files only.
@@ -138,11 +155,12 @@
                 && std::all_of(functions.cbegin(), functions.cend(), [&](const QString &f) {
                        return f == name || f == QLatin1Char('~') + name || f.startsWith(QLatin1String("operator"));
                    });
-            if (onlyItsDestructorWorks)
-                found << QStringLiteral("%1:%2: a guard class `%3` of one file")
-                             .arg(path)
-                             .arg(lineOf(code, m.capturedStart()))
-                             .arg(name);
+            if (onlyItsDestructorWorks) {
+                const QString destructor = QLatin1Char('~') + name;
+                found << finding(path, text, m.capturedStart(), code.indexOf(destructor, m.capturedEnd()),
+                                 QStringLiteral("a guard class `%1` of one file").arg(name),
+                                 QStringLiteral("use a named guard of platform/ScopeGuards.h, or onScopeExit"));
+            }
         }
     }
     return found;
@@ -152,9 +170,14 @@
 
 TEST(SourceRules, CleanupOnLeavingAScopeIsWrittenOneWay)
 {
-    const QStringList found = strayCleanups(QStringLiteral(VEL_SOURCE_DIR "/src"));
-    EXPECT_TRUE(found.isEmpty()) << "Use a guard of platform/ScopeGuards.h (a named one, or onScopeExit / onFailure) "
-                                    "for these:\n"
+    const QString root = QStringLiteral(VEL_SOURCE_DIR "/src");
+    const auto files = sourceFiles(root);
+    // Without this, a wrong folder would pass: where nothing is read, no stray is found.
+    ASSERT_FALSE(files.isEmpty()) << "No .h or .cpp file was read under " << root.toStdString();
+    const QStringList found = strayCleanups(files);
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " found in " << files.size()
+                                 << " files. Use a guard of platform/ScopeGuards.h (a named one, or onScopeExit / "
+                                    "onFailure) for these:\n"
                                  << found.join('\n').toStdString();
 }
 
@@ -179,11 +202,52 @@
                                 "struct Guard\n{\n    explicit Guard(int &v) : value(v) { ++value; }\n"  // 25: stray
                                 "    ~Guard() { --value; }\n    Guard(const Guard &) = delete;\n"
                                 "    Guard &operator=(const Guard &) = delete;\n    int &value;\n};\n"));
-    const QStringList found = strayCleanups(dir.path());
+    const QStringList found = strayCleanups(sourceFiles(dir.path()));
     EXPECT_EQ(found, (QStringList{
-                         "a.cpp:2: a catch (...) that cleans up and throws again",
-                         "a.cpp:10: a qScopeGuard",
-                         "a.cpp:12: a guard class `Restore` of one file",
-                         "a.cpp:25: a guard class `Guard` of one file",
-                     }));
-}
+                         "a.cpp:2: a catch (...) that cleans up and throws again; use onFailure\n"
+                         "    3: undo();",
+                         "a.cpp:10: a qScopeGuard, whose cleanup may not raise; use onScopeExit\n"
+                         "    10: const auto done = qScopeGuard([] { undo(); });",
+                         "a.cpp:12: a guard class `Restore` of one file; "
+                         "use a named guard of platform/ScopeGuards.h, or onScopeExit\n"
+                         "    15: ~Restore() { flag = false; }",
+                         "a.cpp:25: a guard class `Guard` of one file; "
+                         "use a named guard of platform/ScopeGuards.h, or onScopeExit\n"
+                         "    28: ~Guard() { --value; }",
+                     }))
+        << found.join('\n').toStdString();
+}
+
+TEST(SourceRules, TheCleanupCheckQuotesTheCleanupAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSourceFile(dir.path(),
+                                "struct First { ~First() { undo(); } };\n"  // 1: the first line
+                                "void b() {\n"
+                                "    try {\n        run();\n"
+                                "    } catch (...) {\n"                     // 5: a comment, then the cleanup
+                                "        // Take it back.\n"
+                                "        undo(\"%1 of %5\");\n"
+                                "        throw;\n    }\n"
+                                "\tauto g = qScopeGuard([] { undo(); }); }  // late"));  // 10: no line break
+    const QStringList found = strayCleanups(sourceFiles(dir.path()));
+    EXPECT_EQ(found, (QStringList{
+                         "a.cpp:5: a catch (...) that cleans up and throws again; use onFailure\n"
+                         "    7: undo(\"%1 of %5\");",
+                         "a.cpp:10: a qScopeGuard, whose cleanup may not raise; use onScopeExit\n"
+                         "    10: auto g = qScopeGuard([] { undo(); }); }  // late",
+                         "a.cpp:1: a guard class `First` of one file; "
+                         "use a named guard of platform/ScopeGuards.h, or onScopeExit\n"
+                         "    1: struct First { ~First() { undo(); } };",
+                     }))
+        << found.join('\n').toStdString();
+}
+
+// The sweep over the source tells a wrong folder by its empty list of files.
+TEST(SourceRules, AMissingFolderGivesNoSourceFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(sourceFiles(dir.path() + QStringLiteral("/missing")).isEmpty());
+}
